The tests for look-at, for perspective and its degenerate arguments, and for translate and scale check results only on matrices that start as the identity. From there, a result multiplied on the wrong side, or a matrix reset instead of left alone, looks correct. Please check translate, scale and look-at on matrices that already hold something, including that translate keeps element 15. A valid perspective should replace whatever the matrix held, and a degenerate one should leave other contents untouched. Scene code chains these calls, so the order and the starting contents matter. Existing tolerances should stay.

The header gives each operation a precise contract. Translate, scale and look-at multiply the current matrix on the right, while perspective assigns the projection and leaves the matrix as it is when its arguments are degenerate. The identity is the one starting value that hides most of these differences, because multiplying it on the left or on the right gives the same result. I want each of the four operations checked from a matrix where a wrong reading of the contract gives a wrong number.

The degenerate perspective loop shows the problem most clearly. It sets m to identity(), makes the call and compares m with another identity. For near 10 and far 10, a routine that reset the matrix before noticing the zero divisor would still pass, since a reset identity equals an untouched one. The test already holds a matrix named before, whose only difference from the identity is a 77 in element 3. If the loop starts from that matrix, the same faulty routine leaves 0 in element 3 and the memcmp fails. The three argument sets stay the same, and the check becomes strictly stronger.

For translate, the overflow case passes a filled matrix but expects no values from it, so it says nothing about order. Take a matrix that is the identity except for 2.0 in element 0, and translate it by 1.0 along x. The product m x T puts 131072 in element 12, while T x m puts 65536 there. From the plain identity both orders give 65536, so a check from there cannot tell them apart. I compare random matrices with the double product instead, because dmul and units_apart already exist for exactly this purpose.

Translate also has a documented exception: element 15 stays as it is. A true 4 x 4 product would add the bottom row times the vector to that element, so the exception only shows when the bottom row is not zero. I therefore give translate completely random matrices, put the old element 15 into the reference and also compare that element exactly. Elements 12 to 14 each sum three shifted products, and each product loses less than one unit, so 3.0 is the right limit. Scale needs one product per entry, which makes its limit 1.0.

For scale and look-at I start from matrices whose bottom row is (0, 0, 0, 1). Look-at is documented as m x L x T(-eye), and its last step is probably the same translate. With an arbitrary bottom row, the element 15 exception could then make a full double product the wrong reference. The affine shape avoids that question and is also what chained scene transforms produce. For scale this means the bottom row itself gets no real test, and I accept that.

The look-at loop already compares the view built from the identity with dlook_at, within 6 units. Comparing the second result directly with doubles would multiply that error by the starting matrix and force a looser limit. I use the fixed-point view m as the right-hand factor instead, so only the flooring of the products remains. With starting entries of at most 2.0 and eye coordinates of at most 1.0, I estimate that this stays near 30 units even in a bad case, so I allow 40. A wrong order typically misses by thousands of units.

The generator needs some care in that loop. Drawing the starting matrix from the existing rng would shift every later eye and centre, and the existing limit of 6 units would then apply to views nobody has checked. A separate generator seeded with the round number leaves the coordinates alone and keeps a failing round repeatable.

The valid perspective cases are checked against doubles from the identity, and I keep that. After it, I make the same call on a matrix filled with 5 and require the result to equal m byte for byte. A routine that wrote only the nonzero entries of the projection would leave a 5 in element 1, where m holds 0, and would fail. No tolerance is needed here, since both calls take the same arguments and the old contents should have no influence.

@@ -96,10 +96,10 @@
     // takes fovy and aspect first.
     for (const auto& [near_plane, far_plane, aspect, fovy] :
          {std::array<float, 4>{10, 10, 1, 60}, {1, 100, 0, 60}, {1, 100, 1, 0}}) {
-        m = identity();
+        // The matrix with the 77 again: a call that reset it to the identity would lose the entry.
+        m = before;
         gvm_3d_mat_perspective(&m, fovy, aspect, near_plane, far_plane);
-        const gvm_fx_mat4 id = identity();
-        EXPECT_EQ(0, std::memcmp(&m, &id, sizeof m)) << near_plane << " " << far_plane << " " << aspect;
+        EXPECT_EQ(0, std::memcmp(&m, &before, sizeof m)) << near_plane << " " << far_plane << " " << aspect;
     }
 
     m = identity();
@@ -196,6 +196,40 @@
     gvm_3d_mat_translate({INT32_MAX, INT32_MIN, INT32_MAX}, &t);  // no overflow trap
 }
 
+// Random upper rows over a bottom row of (0, 0, 0, 1), the shape that chained transforms have.
+gvm_fx_mat4 random_affine(std::mt19937& rng, int32_t range) {
+    gvm_fx_mat4 m = random_matrix(rng, range);
+    m.m[3] = m.m[7] = m.m[11] = 0;
+    m.m[15] = 65536;
+    return m;
+}
+
+TEST(Matrices, TranslateAndScaleMultiplyOnTheRight) {
+    std::mt19937 rng(271);
+    std::uniform_int_distribution<int32_t> part(-3 * 65536, 3 * 65536);
+    for (int round = 0; round < 200; ++round) {
+        const gvm_fx_vec3 v{part(rng), part(rng), part(rng)};
+        gvm_fx_mat4 start = random_matrix(rng, 4 * 65536);
+        gvm_fx_mat4 m = start;
+        gvm_3d_mat_translate(v, &m);
+        dmat t = didentity();
+        t[12] = v.x / 65536.0, t[13] = v.y / 65536.0, t[14] = v.z / 65536.0;
+        dmat want = dmul(to_double(start), t);
+        // The full product would add the bottom row to element 15, which translate leaves alone.
+        want[15] = start.m[15] / 65536.0;
+        EXPECT_EQ(m.m[15], start.m[15]) << round;
+        // Three products, each less than one unit off.
+        EXPECT_LE(units_apart(m, want), 3.0) << round;
+
+        start = random_affine(rng, 4 * 65536);
+        m = start;
+        gvm_3d_mat_scale(v, &m);
+        dmat s = didentity();
+        s[0] = v.x / 65536.0, s[5] = v.y / 65536.0, s[10] = v.z / 65536.0;
+        EXPECT_LE(units_apart(m, dmul(to_double(start), s)), 1.0) << round;
+    }
+}
+
 // Axis and angle to a column-major matrix, each group of four values being one column. The axis is
 // brought to length 1 here, so any length will do except zero, which would divide by zero.
 dmat drotation(double degrees, double x, double y, double z) {
@@ -290,6 +324,14 @@
         gvm_fx_mat4 m = identity();
         gvm_3d_mat_look_at(&m, e[0], e[1], e[2], c[0], c[1], c[2], 0, 65536, 0);
         EXPECT_LE(units_apart(m, dlook_at(de, dc, {0, 1, 0})), 6.0) << round;
+        // The same view on a matrix that is not the identity: start x view. The separate generator
+        // leaves the sequence of eyes and centres as it is.
+        std::mt19937 start_rng(static_cast<uint32_t>(round));
+        const gvm_fx_mat4 start = random_affine(start_rng, 2 * 65536);
+        gvm_fx_mat4 chained = start;
+        gvm_3d_mat_look_at(&chained, e[0], e[1], e[2], c[0], c[1], c[2], 0, 65536, 0);
+        // Both sides use the same fixed view, so only the floored products tell them apart.
+        EXPECT_LE(units_apart(chained, dmul(to_double(start), to_double(m))), 40.0) << round;
     }
     // The box transition's camera, 400 units out on +z: the reciprocal of
     // 400 in 16.16 is 163 (not 163.84), so the view direction and the up
@@ -326,6 +368,11 @@
         want[11] = -1;
         want[14] = -2.0 * far_plane * near_plane / (double(far_plane) - near_plane);
         EXPECT_LE(units_apart(m, want), 2.0) << fovy;
+        // The projection replaces the matrix, so what it held before must not show.
+        gvm_fx_mat4 used{};
+        std::fill(std::begin(used.m), std::end(used.m), 5);
+        gvm_3d_mat_perspective(&used, fovy, aspect, near_plane, far_plane);
+        EXPECT_EQ(0, std::memcmp(&used, &m, sizeof m)) << fovy;
     }
 }
 
